When a label's text does not fit its area, the part that does not fit is simply cut off at the edge. Nothing tells the user that a model name or a status text goes on. Text that is cut short should end in an ellipsis, both in tip labels and in hyperlinks, which share the painting. Text that fits must look as it does today. A bound tip label whose tool tip is on but has no text should show its full text when the pointer rests on it. That tip should go away when the label is hidden, its text changes or it gets a tool tip text.

Today `paintStaticText()` passes the whole text to `painter.drawText()` with `Qt::TextWordWrap`, after setting the clip rectangle to the control's own rectangle. Whatever wraps below the bottom edge is clipped away, and so is the end of a word that is wider than the control. Nothing on the screen says that this happened, so a shortened text looks like a complete one.

This matters because the texts are not fixed. The discovery dialog puts device model names and status texts into these labels at run time, and their length has little to do with the size drawn for the control. The hyperlink paints through the same function, so solving the problem in the painting helps both controls.

The first question is how to find out what fits. `QFontMetrics::boundingRect()` would tell me that the text is too big, but not where its lines break, and I need the last line that shows. `QTextLayout` gives me the lines one at a time with their ascent, height and natural width. I can therefore stop at the first line that falls off the bottom, and a very long text costs no more layout work than the control has room for.

I want text that fits to go through exactly the same `drawText()` call as before. So `visibleText()` returns the original string when nothing is cut, and only then does `paintStaticText()` set `Qt::TextWordWrap`. When something is cut, the returned string already holds its line breaks. Wrapping it a second time could move a word because of rounding, so the flag is left out in that case.

Take "Not properly configured" in a label 80 pixels wide and 13 high, and suppose the font gives an ascent of 10, a line height of 12 and no leading, with "Not properly" filling the first line. At present the second line starts at y = 12 and only its top pixel row can show, so the user reads "Not properly". With the new lines, the second baseline is at 12 + 10 = 22, which is greater than 13, so the line is dropped. The label then shows "Not properly…", provided the ellipsis fits behind the words. If it does not, `elidedText()` shortens the words further.

If the same label is 26 pixels high, the second baseline at 22 is inside it. Both lines are kept, `visibleText()` returns the original string, and the drawing call gets the text and flags it gets now. I compare the baseline rather than the bottom of the line on purpose. A line that loses a pixel or two below its baseline is still readable, and dropping it would take away text that users can read today.

The first line is always kept, even in a control lower than the font. Otherwise a slightly low label would go blank. Trailing blank lines need care too: "Ready\n" in a label one line high produces a second, empty line that does not fit. Nothing is lost there, so the remaining text is checked with `trimmed()` before an ellipsis is added.

A word wider than the control is handled line by line. Only that line is shortened, and the lines below it still appear. An overflow of less than one pixel does not count, because `std::floor()` is applied to the natural width before the comparison. In a control too narrow even for the ellipsis, `elidedText()` returns an empty string, and there I keep the clipped line, since a few letters are better than nothing.

An ellipsis tells the user that text is missing, but not what it says. `setToolTipOn()` already expresses that a label wants a tip, and the pui tip shows nothing while its text is empty. That is the case where the full text is useful. A text set by the caller still wins, and so does a tool tip set through Qt's own `toolTip()` property.

I considered putting the full text into `m_toolTip`. But `toolTipText()` reads that object, so it would begin to return a string that no caller had set, and an existing check expects an empty result after a text was dropped. Telling the two kinds of text apart would need a new member in the class. Answering `QEvent::ToolTip` with `QToolTip` needs no stored state and leaves `toolTipText()` alone. The price is that this tip uses Qt's look and Qt's delay, not those of `pui::ToolTip`.

`QToolTip` guesses whether a string is rich text, so a model name with angle brackets could be taken for markup. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` a long text can also wrap inside the tip. I pass `rect()` as well, so that the tip ends when a captured move goes beyond the label.

The tip must not outlive what it describes. `setLabelText()` hides it when the new text differs from the shown one, `setToolTipText()` hides it once the label has a tip text of its own, and `hideEvent()` hides it together with the label. `hideFullTextTip()` compares the visible tip's text first, so it does not close an unrelated tip. `QToolTip::hideText()` works with a short delay, which is acceptable here.

The stored and reported texts do not change. `setLabelText()` still stores and sets the complete string, and only the painting works with the shortened one. Accessibility probably reads the label's text rather than its pixels, so a screen reader should still get all of it.

A test should render a label with short text and compare it with a plain `drawText()` using the old flags, to pin that fitting text is unchanged. A second test should give a one-line label a text that wraps, and check that its picture equals that of the same label holding the first line plus an ellipsis. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to a bound, cut label should make `QToolTip::text()` contain the full text, while `toolTipText()` stays empty. The same event should show no full-text tip when the text fits, when the tip is off, or when a tip text is set.

@@ -4,13 +4,23 @@
  * until then tooltip texts are dropped and events reach no tooltip. A move inside the label takes
  * the capture, and a move outside, a Leave, hiding, a blocked window or destruction gives it back
  * through release().
+ *
+ * Text that does not fit is painted with an ellipsis where it is cut. When the tooltip is on but
+ * has no text, resting the pointer on such a label shows the full text in Qt's own tool tip.
  */
 #include "controls/tiplabel.h"
 
 #include "controls/accessible.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <cmath>
 
 #include "controls/hyperlink.h"
 #include "pui/system.h"
@@ -19,8 +29,77 @@
 
 namespace controls {
 
+namespace {
+
+// What of the text shows in the control: the text itself when all of it does, else its visible
+// lines, separated by newlines, with an ellipsis wherever something is cut. The lines are laid out
+// as QPainter::drawText() lays them out with Qt::TextWordWrap.
+QString visibleText(QWidget *control, const QString &text, const QFont &font) {
+    const QSizeF area = control->size();
+    const QFontMetricsF metrics(font, control);
+    // In a control too narrow for the ellipsis nothing would be left: keep the clipped line there.
+    const auto elide = [&](const QString &line) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return elided.isEmpty() ? line : elided;
+    };
+
+    // A text layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, control);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString lastLine;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The first line always shows; a later one counts while its baseline is inside, since
+        // losing a little below the baseline leaves it readable.
+        if (!lines.isEmpty() && top + line.ascent() > area.height()) {
+            // Blank lines at the end are no loss.
+            if (!source.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() = elide(lastLine + QChar(0x2026));
+                cut = true;
+            }
+            break;
+        }
+        lastLine = source.mid(line.textStart(), line.textLength());
+        while (!lastLine.isEmpty() && lastLine.back().isSpace()) {
+            lastLine.chop(1);
+        }
+        // Only a single word can be too wide; less than a pixel does not matter.
+        const bool tooWide = std::floor(line.naturalTextWidth()) > area.width();
+        lines.append(tooWide ? elide(lastLine) : lastLine);
+        cut = cut || tooWide;
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// The full text for QToolTip, which would otherwise take a text that looks like markup for rich
+// text. Long texts wrap.
+QString fullTextTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip that shows this text in full; any other tip stays.
+void hideFullTextTip(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 // The hyperlink paints through this too. A null background leaves the area as it is and draws only
-// the text; Center wins when both alignment styles are set.
+// the text; Center wins when both alignment styles are set. Text that does not fit ends in an
+// ellipsis.
 void paintStaticText(QWidget *control, const QString &text, const QFont &font, const QColor &colour,
                      const pui::SolidBrush *background) {
     QPainter painter(control);
@@ -29,7 +108,12 @@
         painter.fillRect(area, background->brush());
     }
     const pui::Styles styles = pui::controlStyles(control);
-    int flags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QString shown = visibleText(control, text, font);
+    int flags = Qt::AlignTop | Qt::TextExpandTabs;
+    // A text that was cut is already broken into its lines.
+    if (shown == text) {
+        flags |= Qt::TextWordWrap;
+    }
     if (styles & pui::style::Center) {
         flags |= Qt::AlignHCenter;
     } else if (styles & pui::style::Right) {
@@ -40,7 +124,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.setClipRect(area);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
 }
 
 CTipLabel::CTipLabel(QWidget *parent)
@@ -85,6 +169,10 @@
 
 void CTipLabel::setToolTipText(const QString &text) {
     setToolTipTextIfOn(m_toolTip, m_toolTipOn, text);
+    // A text of its own replaces the full text.
+    if (!toolTipText().isEmpty()) {
+        hideFullTextTip(this->text());
+    }
 }
 
 QString CTipLabel::toolTipText() const {
@@ -92,6 +180,9 @@
 }
 
 void CTipLabel::setLabelText(const QString &text) {
+    if (text != this->text()) {
+        hideFullTextTip(this->text());
+    }
     m_text = text;
     setText(text);
 }
@@ -113,6 +204,15 @@
 
 bool CTipLabel::event(QEvent *e) {
     relayToToolTip(m_toolTip, e);
+    // The tooltip shows nothing while its text is empty; a cut text is then shown in full. It is
+    // not stored in the tooltip, so toolTipText() returns only what was set.
+    if (e->type() == QEvent::ToolTip && m_toolTipOn && m_toolTip != nullptr &&
+        m_toolTip->text().isEmpty() && toolTip().isEmpty() &&
+        visibleText(this, text(), font()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullTextTip(text()), this,
+                           rect());
+        return true;
+    }
     return QLabel::event(e);
 }
 
@@ -151,6 +251,7 @@
 
 void CTipLabel::hideEvent(QHideEvent *e) {
     release();
+    hideFullTextTip(text());
     QLabel::hideEvent(e);
 }
 
